When a `_tarnwickCallPal` promise is rejected because the call ended in a runtime error, the script gets a TypeError that carries only a message. To learn what went wrong, or which of several pending calls failed, it has to pick the message text apart. Let that TypeError also carry two readable properties: `kind`, the name of the runtime error's kind, and `command`, the command name the script passed, shortened with the usual cut marker when it is very long. The error's type and message stay as they are, and the new properties must not show up when the error's properties are enumerated.

Today the failure branch of the outcome callback reduces the whole `TarnwickError` to one string. It runs `script_error_message` on the error, fits the result into `kMaxRejectionBytesKept`, and hands `resolve_with` a builder whose only act is `JS_ThrowTypeError` with that string. The error's kind is known at that point, and the command name was known a moment earlier, but neither reaches the script as anything other than words in a sentence.

That matters because a script often has several calls pending at once and handles their failures in one place. A call can also be rejected for reasons that do not come through this branch, such as the run's outer deadline or a dropped completion. Telling those apart from a runtime error currently means matching text. The message is a weak thing to match on, because the engine cuts a TypeError's message to 255 bytes and the fixed prefix before the actual error text uses up part of that.

I want to keep the TypeError and its message untouched and attach the two facts as properties. Rewording the message would break scripts that already compare it and would still leave them parsing. Rejecting with a plain object would break scripts that test for `TypeError`. `TarnwickError` already exposes `kind()`, and `kind_name` gives the declared name, so no second vocabulary of error codes is needed. I define the properties as writable and configurable but not enumerable, so `Object.keys` or `JSON.stringify` on the error gives what it gives now.

Take a script that calls with the command `noSuchCommand` and an empty array, and suppose the name is refused as unknown. Under the present code the caught error has its message, while `e.kind` and `e.command` are both `undefined`. Afterwards the message is the same, `e.command` is `noSuchCommand`, and `e.kind` is the string that `kind_name` returns for that error. I have not checked which kind the lookup uses for an unknown name, so a test should take the expected value from the error itself or from that lookup.

The command is text the script sized, and rejections are not counted against the reply bound, so I should not hold an arbitrarily long name until the job phase. `cut_text` with `kWordBytesEchoed` is meant for exactly this kind of word. With a command of 5000 letters `x`, `e.command` becomes the first 256 of them followed by ` [cut]`, which is 262 bytes in all. I prefer `cut_text` to `fit_text` here because it takes a view and copies only the prefix it keeps. The message keeps its own bound of `kMaxRejectionBytesKept`.

The order of evaluation needs care. `call_pal_host_call` receives `std::move(command)` as a by-value parameter, and the outcome callback is another argument of the same call. If the callback's capture read `command` directly, the compiler would be free to initialise the moved parameter first, and the name could come out empty. So I make the shortened copy in its own statement before the call and move it into the callback. The callback then has to be `mutable` to move the name onwards, which is safe because `done` is called exactly once. The price is one short string copy for successful calls too, which is small next to a gRPC call.

On the interpreter's thread, the builder throws the TypeError as before, takes it back with `JS_GetException`, sets the properties and throws it again with `JS_Throw`. Under memory pressure each step can fail. If the engine cannot make the error object at all, the value taken back may not be an object, so I only set properties when `JS_IsObject` holds. If a string cannot be made, it must not be stored as a property value, so I check `JS_IsException` first. A failure while setting properties leaves an engine exception pending, but `JS_Throw` replaces it with the TypeError. The script therefore still gets the real reason for the rejection, only without the missing property.

The throwing code grows from one statement to a small sequence, so I put it in helpers in an unnamed namespace instead of nesting it inside the third lambda. The comment about passing the message through `"%s"` moves there with the call it explains. The comment at the top of the file also has to mention the two properties. Successful outcomes still go through `resolve_text` with or without their byte share, and that branch needs no change.

A test should reject a call with an unknown command and check that the error is still a TypeError with the same message, that both properties hold the expected strings, and that `Object.keys` on it is empty. A second case should use a name longer than 256 bytes and check the cut marker. A third should start two failing calls with different names together and check that each rejection carries its own command.

@@ -4,12 +4,16 @@
  * target and a fresh run-context source, and a start closure goes to begin_host_call together with
  * the request's byte share. When the host call starts, the closure sets a gRPC deadline ahead of
  * the run's remaining time, gives the bridge the run's call registry and runs call_pal_host_call.
- * The outcome then resolves the completion with the JSON text or rejects it with a TypeError.
+ * The outcome then resolves the completion with the JSON text or rejects it with a TypeError whose
+ * `kind` and `command` properties name the runtime error's kind and the command that was called.
  */
 #include "runtime/src/procedure/javascript/qev/functions/pal/call_pal_host_function.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "runtime/src/models/tarnwick_error.hpp"
 #include "runtime/src/procedure/javascript/host_call.hpp"
 #include "runtime/src/procedure/javascript/qev/functions/pal/call_pal.hpp"
 #include "runtime/src/procedure/javascript/qev/functions/pal/call_pal_arguments.hpp"
@@ -18,6 +22,39 @@
 #include "runtime/src/utils/text_cut.hpp"
 
 namespace tarnwick::procedure::javascript::qev::functions::pal {
+
+namespace {
+
+// What a script is told of a call that ended in a runtime error.
+struct CallRejection {
+  std::string message;
+  std::string kind;     // the error kind's name as declared
+  std::string command;  // as the script passed it, cut when long
+};
+
+// Gives `error` a text property that, like its message, is not enumerable. False when the engine
+// could not make it; the engine's exception is then pending.
+bool set_error_text(JSContext* ctx, JSValueConst error, const char* property, const std::string& text) {
+  JSValue value = JS_NewStringLen(ctx, text.data(), text.size());
+  if (JS_IsException(value)) return false;
+  return JS_DefinePropertyValueStr(ctx, error, property, value, JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE) >= 0;
+}
+
+// Throws the TypeError of a failed call into `ctx`, with its `kind` and `command` properties.
+JSValue throw_call_rejection(JSContext* ctx, const CallRejection& rejection) {
+  // The message goes through "%s", so a percent sign in it is printed rather than read as a
+  // format directive.
+  JS_ThrowTypeError(ctx, "%s", rejection.message.c_str());
+  JSValue error = JS_GetException(ctx);
+  // Without memory for an error object there is nothing to set the properties on.
+  if (JS_IsObject(error) && set_error_text(ctx, error, "kind", rejection.kind)) {
+    set_error_text(ctx, error, "command", rejection.command);
+  }
+  // Replaces whatever a failed property left pending: the script still gets the TypeError.
+  return JS_Throw(ctx, error);
+}
+
+}  // namespace
 
 // Reads the interpreter's run context afresh on each call; a failure to get it is passed on as the
 // error, otherwise the device config is moved out of the local result.
@@ -47,8 +84,10 @@
     bridge->run_calls = done.run_calls();
     // Shared, so that the outcome callback can hold the completion by copying the pointer.
     auto completion = std::make_shared<HostCallCompletion>(std::move(done));
+    // Copied in a statement of its own, as the call below moves the command away.
+    auto name = utils::cut_text(command, utils::kWordBytesEchoed);
     call_pal_host_call(*bridge, std::move(command), std::move(request), deadline,
-                       [completion](TarnwickResult<PalResultText> outcome) {
+                       [completion, name = std::move(name)](TarnwickResult<PalResultText> outcome) mutable {
                          if (outcome) {
                            // A result that carries a share of the run's bound hands that share on
                            // with its text.
@@ -60,12 +99,14 @@
                            return;
                          }
                          // The rejection is a TypeError, as for every runtime error a script sees;
-                         // it waits for the job phase, so it keeps no more than a rejection may.
-                         completion->resolve_with([message = utils::fit_text(script_error_message(outcome.error()),
-                                                                             kMaxRejectionBytesKept)](JSContext* c) {
-                           // The message goes through "%s", so a percent sign in it is printed
-                           // rather than read as a format directive.
-                           return JS_ThrowTypeError(c, "%s", message.c_str());
+                         // it waits for the job phase, so its message keeps no more than a rejection
+                         // may, and the command's name is already cut.
+                         CallRejection rejection{
+                             .message = utils::fit_text(script_error_message(outcome.error()), kMaxRejectionBytesKept),
+                             .kind = std::string(tarnwick::kind_name(outcome.error().kind())),
+                             .command = std::move(name)};
+                         completion->resolve_with([rejection = std::move(rejection)](JSContext* c) {
+                           return throw_call_rejection(c, rejection);
                          });
                        });
   };
